The main screen's tests cover its being shown but barely cover its being left. Nothing checks that its polling stops when another screen takes over. The only quit that must send nothing is tested before the main screen has ever been shown. A regression that keeps polling the studio machine, or says "disconnect" from a screen the user has already left, would pass unnoticed.

Please cover leaving the main screen: polling stops once per departure, a quit afterwards sends no request, and a quit after returning sends one "disconnect" with the token current at that time.

`pollingStartsWithEveryActivation` replaces `startPolling` with a counter, shows the main screen, switches to `screensList.at(0)`, and shows the main screen again. It only ever looks at `starts`, which goes from 1 to 2. The departure in the middle is there just to make the second activation possible, and nothing is asserted about it. If the screen stopped calling its stop hook tomorrow, this test would still see 2 and pass.

`MainScreen` has a `stopPolling` hook next to `startPolling`, and its documented contract is that polling stops each time the screen is hidden. The same contract says that a "disconnect" goes out only while the screen is active. These tests check the first activation well but leave the other half of the contract open. The quit check has the same gap: its count of 0 describes a scene in which the main screen was never shown, so it cannot catch an implementation that remembers having been active once.

Both new cases need to leave the main screen, and so does the existing one. I therefore give `SceneFixture` a `LeaveMain` helper beside `ShowMain`, with the same zero duration and the same two frames. The existing test then calls the helper instead of spelling out the navigation, so its steps and its expected value of 2 stay as they are. Repeating the two navigation lines in every test would also work, but then each copy would have to keep the frame count in step with the others.

For polling I prefer a separate test to a second counter in the existing one, because a failure then names the broken half directly. The new test counts stops through show, leave, show, leave and expects 0, 1, 1, 2. The 0 and the repeated 1 matter as much as the increments, since they rule out a stop fired by an activation. If the hook were never called, the sequence would be 0, 0, 0, 0 and the check after the first departure would fail, whereas today's checks on `starts` would not notice. `startPolling` becomes an empty function there, because the real polling would have nothing to stop it once the stop hook is replaced.

The lifetime of the counter needs some care. The lambda captures `stops` by reference, and tearing down the scene could conceivably disable nodes and call the hook again. I declare `stops` before the fixture so that it outlives the scene. The test also ends with the main screen hidden, so a further stop is unlikely, but the order of declaration makes the question irrelevant.

The quit test shows the main screen, leaves it, and records the transport's request count. I cannot expect 0 here, as the check for the never-shown screen does, because showing the main screen may already have sent polls. If the count on leaving is 3, it must still be 3 after the quit, and the call must return false. An implementation that kept a stale active flag would return true and make it 4, which both checks would catch.

The same test then returns to the main screen, so that a quit that never sends anything again cannot pass either. Before showing it I set a different token, `tok-2`, as a new login would. That avoids depending on whether a visit to the login screen keeps the old token, and it pins that the quit reads the current token and not one remembered from the first visit. The request at the recorded index must end with `/disconnect?token=tok-2`, and the count must grow by exactly one. The studio address set up by the fixture probably survives the trip through the first screen, since only setting a new address should replace it.

No answer is given to that last request, so the quit waits out its 0.05 seconds and returns true, which keeps the test short. I compare only the end of the URL, because the full address matters less here than the request name and the token. The comment at the head of the file describes what is tested, so it should mention stopping as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The main screen in its scene: polling starts with every activation, and a quit on it says "disconnect" and waits
-// for the answer at most the given time.
+// The main screen in its scene: polling starts with every activation and stops when it is left, and a quit on it
+// says "disconnect" and waits for the answer at most the given time.
 #include "app/AppManager.h"
 #include "app/MainScreen.h"
 #include "navigation/ScreenNavigationManager.h"
@@ -54,6 +54,12 @@
         scene->navigation()->SetNextScreen(scene->mainScreen(), 0);
         scheduler.RunFrames(2);
     }
+    // Switches to the first screen of the list, which hides the main screen.
+    void LeaveMain()
+    {
+        scene->navigation()->SetNextScreen(scene->navigation()->screensList.at(0), 0);
+        scheduler.RunFrames(2);
+    }
 };
 
 }  // namespace
@@ -63,7 +69,9 @@
     Q_OBJECT
   private Q_SLOTS:
     void pollingStartsWithEveryActivation();
+    void pollingStopsWithEveryDeparture();
     void quitOffTheMainScreenSendsNothing();
+    void quitSendsOnlyWhileTheMainScreenShows();
     void quitWaitsForTheDisconnect_data();
     void quitWaitsForTheDisconnect();
 };
@@ -77,10 +85,26 @@
     f.ShowMain();
     QCOMPARE(starts, 1);
     // The main screen has to be left first, so that showing it again is a new activation.
-    f.scene->navigation()->SetNextScreen(f.scene->navigation()->screensList.at(0), 0);
-    f.scheduler.RunFrames(2);
+    f.LeaveMain();
     f.ShowMain();
     QCOMPARE(starts, 2);
+}
+
+void TestMainScreen::pollingStopsWithEveryDeparture()
+{
+    // Declared before the fixture, so that it outlives the scene whose hook counts in it.
+    int stops = 0;
+    SceneFixture f;
+    f.scene->mainScreen()->startPolling = [] {};
+    f.scene->mainScreen()->stopPolling = [&] { ++stops; };
+    f.ShowMain();
+    QCOMPARE(stops, 0);
+    f.LeaveMain();
+    QCOMPARE(stops, 1);
+    f.ShowMain();
+    QCOMPARE(stops, 1);
+    f.LeaveMain();
+    QCOMPARE(stops, 2);
 }
 
 void TestMainScreen::quitOffTheMainScreenSendsNothing()
@@ -90,6 +114,25 @@
     // that starting the scene sent nothing either.
     QVERIFY(!f.scene->mainScreen()->OnApplicationQuit(0.05));
     QCOMPARE(f.transport.Count(), 0);
+}
+
+void TestMainScreen::quitSendsOnlyWhileTheMainScreenShows()
+{
+    SceneFixture f;
+    f.ShowMain();
+    f.LeaveMain();
+    // Not 0: the main screen may have sent polls while it showed.
+    const qsizetype left = f.transport.Count();
+    QVERIFY(!f.scene->mainScreen()->OnApplicationQuit(0.05));
+    QCOMPARE(f.transport.Count(), left);
+
+    // Back with a new token, as after a new login: the quit sends again, with that token.
+    f.scene->appManager()->SetToken(QStringLiteral("tok-2"));
+    f.ShowMain();
+    const qsizetype before = f.transport.Count();
+    QVERIFY(f.scene->mainScreen()->OnApplicationQuit(0.05));
+    QCOMPARE(f.transport.Count(), before + 1);
+    QVERIFY(f.transport.UrlAt(before).endsWith(QStringLiteral("/disconnect?token=tok-2")));
 }
 
 void TestMainScreen::quitWaitsForTheDisconnect_data()
